DrawTree and DrawOverlayTree run over whole widget trees to draw them, and at every widget they visit they establish again that all of its ancestors are visible. The walk has already settled that on the way down, so the cost per widget grows with its depth, twice for a panel drawn with both passes. Make the visibility check in both passes cost the same at any depth below the starting widget. Starting under a hidden ancestor must still draw nothing. It is acceptable that hiding an already reached widget from drawing code no longer stops its remaining descendants in that pass.

DrawTree and DrawOverlayTree both open with a call to IsVisible and then recurse into the children through the same member functions. IsVisible is true only when the widget and every ancestor have the flag set, so for a visible widget it has to look at the whole chain up to the root. That is the right question for a caller that starts a walk at an arbitrary widget. It is the wrong question for the recursion, because a child is only reached after its parent has passed the same test.

The cost is easy to count. Take a visible root with one page that holds 30 labels, all visible. The root's check reads 1 flag, the page's reads 2 and each label's reads 3, which makes 93 flag reads for one pass. Dialogs are drawn with DrawTree followed by DrawOverlayTree, so the tree costs 186 reads each time it is drawn. Each read after the first in a check also follows a parent pointer to another widget. The overlay pass feels this most, since the base DrawOverlay does nothing and the walk is then only the check, the matrix push and the pop.

I want to split entry from recursion. The two public functions keep the full IsVisible test and then hand over to file-local functions, DrawVisibleTree and DrawVisibleOverlay, which test just the widget's own visible flag. The argument for correctness is short: the entry test covers everything above the starting widget, and the walk descends only through widgets whose own flag is set. In the example, one pass then reads 1 flag at the entry and 32 own flags, so 33 instead of 93, and both passes together read 66 instead of 186.

Testing c->visible in the child loops while still recursing through DrawTree would not be enough. It would spare the call for a hidden child, but every visible child would go on checking its ancestors, and those are the expensive ones. A file-level flag saying that the ancestors are known to be visible would work for simple trees, but a DrawContent override may start a walk of another tree, and the flag would then be wrong for that walk. Separate functions carry no such state. They can live in an unnamed namespace because the members they need are public in Widget, so the class declaration stays as it is.

The public entry points must not be weakened to the own flag. A caller may draw a widget that has a parent, and if that parent is hidden, DrawTree has to return before it pushes anything. With a hidden parent and a child whose own flag is 1, the present code draws nothing, and the new code also draws nothing, because IsVisible fails at the entry. A hidden child inside a visible tree is skipped together with its subtree in both versions, now by its own flag.

One difference remains. If a DrawContent or DrawOverlay override clears the visible flag of its own widget or of an ancestor, the present code notices at the next child and leaves the remaining descendants out. The new walk has already passed that widget, so it finishes those descendants, and the change takes effect when the next pass starts. Drawing code probably does not hide widgets, and I accept this. A flag cleared on a widget that the walk has not reached yet is still honoured in the same pass.

The drawing itself must come out the same. The order stays fill, border, own content, then children in list order, and an alpha of 0 still skips the fill or the border. TextScale is still multiplied on the way down and restored from savedScale, and each World push keeps its matching pop. The virtual calls go through a Widget reference, so overrides are reached as before.

A test should pin down the visibility rules, not the speed. With a widget that counts its DrawContent and DrawOverlay calls, I would check three trees: one that is fully visible, one with a hidden widget in the middle, and one where the walk starts below a hidden parent. The counter should rise once per pass in the first case and stay at 0 in the other two. After each pass, World.Top and TextScale should be back at their earlier values.

@@ -294,49 +294,70 @@
     }
 }
 
+namespace {
+
 // Draws back to front: fill, border, own content, then the children over it. An alpha of 0 skips
 // the fill or border.
-void Widget::DrawTree()
-{
-    if (!IsVisible()) {
+// The caller has found the ancestors visible, and the walk goes down through visible widgets only,
+// so the widget's own flag decides. DrawVisibleOverlay works the same way.
+void DrawVisibleTree(Widget &w)
+{
+    if (!w.visible) {
         return;
     }
     Display &d = *TheDisplay;
-    d.World.PushMultiply(placement);
+    d.World.PushMultiply(w.placement);
     // The previous scale is restored as it was (dividing would turn a scale
     // of 0 into NaN for every later text, and drifts).
     float savedScale = d.TextScale;
     // Multiplied, so the scales of nested widgets combine: 0.5 inside 0.5 draws text at a quarter.
-    d.TextScale *= textScale;
-    if (fillColor.a != 0.0f) {
+    d.TextScale *= w.textScale;
+    if (w.fillColor.a != 0.0f) {
         const Vec3 fan[4]
-            = { { 0, 0, 0 }, { 0, height, 0 }, { width, height, 0 }, { width, 0, 0 } };
-        d.SetColor(fillColor);
+            = { { 0, 0, 0 }, { 0, w.height, 0 }, { w.width, w.height, 0 }, { w.width, 0, 0 } };
+        d.SetColor(w.fillColor);
         d.DrawFan(fan, 4);
     }
-    if (borderColor.a != 0.0f) {
-        d.SetColor(borderColor);
-        d.DrawRectOutline({ 0, 0 }, { width, height }, 0.0f);
-    }
-    DrawContent();
-    for (Widget *c = firstChild; c; c = c->nextSibling) {
-        c->DrawTree();
+    if (w.borderColor.a != 0.0f) {
+        d.SetColor(w.borderColor);
+        d.DrawRectOutline({ 0, 0 }, { w.width, w.height }, 0.0f);
+    }
+    w.DrawContent();
+    for (Widget *c = w.firstChild; c; c = c->nextSibling) {
+        DrawVisibleTree(*c);
     }
     d.TextScale = savedScale;
     d.World.Pop();
 }
 
+void DrawVisibleOverlay(Widget &w)
+{
+    if (!w.visible) {
+        return;
+    }
+    TheDisplay->World.PushMultiply(w.placement);
+    w.DrawOverlay();
+    for (Widget *c = w.firstChild; c; c = c->nextSibling) {
+        DrawVisibleOverlay(*c);
+    }
+    TheDisplay->World.Pop();
+}
+
+} // namespace
+
+// A walk may start at any widget, so the ancestors are checked here, once.
+void Widget::DrawTree()
+{
+    if (IsVisible()) {
+        DrawVisibleTree(*this);
+    }
+}
+
 void Widget::DrawOverlayTree()
 {
-    if (!IsVisible()) {
-        return;
-    }
-    TheDisplay->World.PushMultiply(placement);
-    DrawOverlay();
-    for (Widget *c = firstChild; c; c = c->nextSibling) {
-        c->DrawOverlayTree();
-    }
-    TheDisplay->World.Pop();
+    if (IsVisible()) {
+        DrawVisibleOverlay(*this);
+    }
 }
 
 // The World transform must already be this widget's, since the corners are projected with it.
